The clipping tests check texture coordinates after a cut only where a triangle crosses the near plane, and they check where a cut line ends only at the right-hand edge of the view. A mistake in the texture coordinates at the left, right, top or bottom plane, or in a line end at the left, top or bottom, would go unnoticed. Please cover all four side planes for textured triangles and for one-colour lines in both directions. Also check texture coordinates in the five-plane case and the sweep of triangles. Existing checks must stay as strict as they are.

The clipper cuts a triangle against the near plane and the four sides of the view, and each new vertex needs a position, a screen position and a texture-coordinate pair. The present side-plane test clips with colour code -1, so it sees only flat triangles. It checks that the new vertices land on the right column or row, but the pairs never come into it. The five-plane case and the sweep also use code -1.

The near-plane test is the one that clips with code 0 after a cut. It looks for one vertex, the one with z equal to `NEAR_PLANE_Z` and x equal to 0, and expects the pair (32, 0) there. The other new vertex on that plane is not compared with anything. If a side plane swapped u with v or interpolated from the wrong end, the flat tests would still pass, because a flat triangle looks the same whatever its pairs are.

I want one rule that says what pair any vertex should carry, instead of a list of hand-computed numbers per plane. The test's own constants give it: `T0` is (0, 0), `T1` is (64, 0) and `T2` is (0, 64). A pair (u, v) therefore names the point a + (b - a) u / 64 + (c - a) v / 64 of the source triangle. A linear cut moves position and pair by the same share of an edge, so this must hold for each piece, however many planes cut it.

That rule becomes the helper `expect_pairs_fit`. It goes through the recorded textured triangles, turns each pair into a point and compares x, y and z with the vertex's camera position. Going from pair to point, and not the other way round, avoids a division by the triangle's area, so thin triangles in the sweep cause no trouble. The tolerance is a parameter, because the test triangles range from a fraction of a unit to about 16 units across.

For the side planes I use p at (0, 0, 2) and q at (0.25, 0.25, 2), with the outside vertex at depth 1. Different depths matter here: at constant depth, interpolating on the screen and interpolating in camera space would give the same answer. With the right-hand vertex at (3, 0, 1), x - z is 2 there and -2 at p, so the edge crosses the plane exactly half-way, at (1.5, 0, 1.5), and the pair must be (32, 0).

The other crossing in the same example lies on the edge to q, where x - z is -1.75. The share is 2 / 3.75, about 0.533, which puts the vertex at a depth of about 1.533 with a pair of about (0, 34.1). Today the right-hand case runs only with code -1, and neither pair is looked at. With the new test, the first pair is compared with literal numbers and both go through the helper. By symmetry, the half-way crossing is at depth 1.5 for all four sides.

The literal check is worth keeping beside the helper. The helper shows that pair and position agree with each other, while the literal shows that the expected crossing really is among the vertices drawn. I count the vertices found near depth 1.5 and require at least one, so the check cannot pass by matching nothing. The q crossing lies about 0.03 away in depth, so a window of 0.001 separates the two.

The four sides already sit in a table local to the flat triangle test: a name, an outside vertex at depth 1, whether the edge is a column, and its screen coordinate. The new triangle test and the new line test need the same data. I move the table to file scope as `SIDE_PLANES` with its values unchanged, so a side is described once. The flat test keeps its body and only loops over the shared table.

For lines, I draw from the centre of the view at depth 1 to each outside vertex, and then again with the ends exchanged. The inside end must keep the integer position of its own projection, the moved end must land at the edge, and the coordinate along the edge must not change. On the left, for instance, a line from (0, 0, 1) to (-3, 0, 1) should end in column 0, on the same row it starts from. Running both directions also pins down that the drawn line keeps the caller's order.

The line's edge comparison allows one pixel. The table puts the bottom edge at 360.85, which truncates to row 360, while the view has 360 rows and its last one is 359. Whether the line path holds that end to the last row is a detail of the back-end that I would have to check, and this test is not the place to decide it. One pixel still catches a line that is cut at the wrong plane or left uncut.

The triangle that meets all five planes is the strongest single example, because a pair there can be the result of several interpolations in turn. After the existing check of six flat pieces, I clip the same three vertices with code 0, expect six textured pieces and apply the helper. The coordinates there are at most about 0.15, so a tolerance of 0.001 would be rather loose, and I use 0.0001.

The sweep has to change shape a little. At present it collects the pieces of 2000 triangles in one record and checks them at the end, when it is no longer known which triangle a piece came from. The helper needs the source vertices, so each turn of the loop now clears the record, clips with code -1 and checks those pieces at once. It then clears again and clips with code 0 for the pairs.

I keep the sweep's original strength. The flat pieces are still counted on their own and must exceed 200, and each of their vertices still goes through `inside_view`. The textured pieces get a separate count with the same lower bound, because adding them to the first count would make the old threshold easier to reach. The random sequence is drawn in the same order, so the same triangles are tested. The tolerance is 0.01, on coordinates between -8 and 8.

The near-plane test also gains a call of the helper after its textured clip, which covers the vertex its literal check passes over. I leave shaded lines alone: their colours are checked through pixels in the view buffer, which is a separate question from where a cut falls. What remains to watch is rounding, and the tolerances leave plenty of room for single-precision interpolation while a swapped or stale pair would miss by far more in most pieces.

@@ -35,6 +35,18 @@
 
 void clip(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, int code) {
     clip_triangle(&a, &b, &c, &T0, &T1, &T2, code);
+}
+
+// With T0, T1 and T2 at a, b and c, the pair (u, v) belongs to the point
+// a + (b - a) u / 64 + (c - a) v / 64: each textured vertex must lie there.
+void expect_pairs_fit(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float tolerance) {
+    for (const DrawCall& d : recorded(DrawKind::textured))
+        for (int i = 0; i < 3; i++) {
+            const float s = d.t[i].u / T1.u, t = d.t[i].v / T2.v;
+            EXPECT_NEAR(d.v[i].x, a.x + (b.x - a.x) * s + (c.x - a.x) * t, tolerance);
+            EXPECT_NEAR(d.v[i].y, a.y + (b.y - a.y) * s + (c.y - a.y) * t, tolerance);
+            EXPECT_NEAR(d.v[i].z, a.z + (b.z - a.z) * s + (c.z - a.z) * t, tolerance);
+        }
 }
 
 struct ClipTest : testing::Test {
@@ -131,6 +143,7 @@
     // And through the textured path the pair at that vertex is (32, 0).
     clear_draw_record();
     clip(a, b, c, 0);
+    expect_pairs_fit(a, b, c, 1e-3f);
     found = false;
     for (const DrawCall& d : recorded(DrawKind::textured))
         for (int i = 0; i < 3; i++)
@@ -142,21 +155,23 @@
     EXPECT_TRUE(found);
 }
 
+// The sides of the view, each with a vertex beyond that side alone.
+const struct SidePlane {
+    const char* plane;
+    float x, y;        // the outside vertex at depth 1
+    bool horizontal;   // the edge is a column (else a row)
+    float edge;        // its screen coordinate
+} SIDE_PLANES[] = {
+    {"left", -3, 0, true, 0.05f},
+    {"right", 3, 0, true, 599.95f},
+    {"bottom", 0, 3, false, 360.85f},
+    {"top", 0, -3, false, 0.05f},
+};
+
 // One vertex beyond one side plane: the new vertices lie on that plane and
 // are projected onto the edge of the view.
 TEST_F(ClipTest, EachSidePlaneCutsAtTheEdgeOfTheView) {
-    struct {
-        const char* plane;
-        float x, y;        // the outside vertex at depth 1
-        bool horizontal;   // the edge is a column (else a row)
-        float edge;        // its screen coordinate
-    } const cases[] = {
-        {"left", -3, 0, true, 0.05f},
-        {"right", 3, 0, true, 599.95f},
-        {"bottom", 0, 3, false, 360.85f},
-        {"top", 0, -3, false, 0.05f},
-    };
-    for (const auto& c : cases) {
+    for (const SidePlane& c : SIDE_PLANES) {
         SCOPED_TRACE(c.plane);
         clear_draw_record();
         ScreenVertex out = at(c.x, c.y, 1), p = at(0.1f, 0.2f, 1), q = at(-0.2f, -0.1f, 1);
@@ -174,6 +189,30 @@
     }
 }
 
+// The vertices differ in depth, so that only interpolation in camera space
+// gives the right pairs.
+TEST_F(ClipTest, EachSidePlaneInterpolatesTextureCoordinates) {
+    const ScreenVertex p = at(0, 0, 2), q = at(0.25f, 0.25f, 2);
+    for (const SidePlane& c : SIDE_PLANES) {
+        SCOPED_TRACE(c.plane);
+        clear_draw_record();
+        const ScreenVertex out = at(c.x, c.y, 1);
+        clip(out, p, q, 0);
+        ASSERT_EQ(draw_record.size(), 2u);
+        expect_pairs_fit(out, p, q, 1e-3f);
+        // Edge out -> p crosses the plane half-way, at depth 1.5.
+        int half_way = 0;
+        for (const DrawCall& d : recorded(DrawKind::textured))
+            for (int i = 0; i < 3; i++)
+                if (std::fabs(d.v[i].z - 1.5f) < 1e-3f) {
+                    EXPECT_NEAR(d.t[i].u, 32.0f, 0.01f);
+                    EXPECT_NEAR(d.t[i].v, 0.0f, 0.01f);
+                    half_way++;
+                }
+        EXPECT_GT(half_way, 0);
+    }
+}
+
 TEST_F(ClipTest, CutByAllFivePlanesGivesEightVerticesAndSixTriangles) {
     ScreenVertex a = at(0.0125f, 0.065f, 0.052225f), b = at(0.1475f, -0.09f, 0.0526f), c = at(-0.1475f, -0.0025f, 0.0480125f);
     clip(a, b, c, -1);
@@ -181,6 +220,11 @@
     for (const DrawCall& d : draw_record)
         for (const ScreenVertex& v : d.v)
             EXPECT_TRUE(inside_view(v)) << v.x << " " << v.y << " " << v.z;
+    // Textured, the pairs come through all the cuts with their vertices.
+    clear_draw_record();
+    clip(a, b, c, 0);
+    EXPECT_EQ(recorded(DrawKind::textured).size(), 6u);
+    expect_pairs_fit(a, b, c, 1e-4f);
 }
 
 // Any triangle that reaches the dispatch lies inside the view: a fixed
@@ -192,6 +236,7 @@
         return float(int(seed >> 16 & 0x7FFF) - 16384) / 2048.0f;  // -8 .. 8
     };
     int pieces = 0;
+    size_t textured_pieces = 0;
     for (int i = 0; i < 2000; i++) {
         float x[3], y[3], z[3];
         for (int k = 0; k < 3; k++) {
@@ -199,14 +244,22 @@
             y[k] = next();
             z[k] = next();
         }
-        clip(at(x[0], y[0], z[0]), at(x[1], y[1], z[1]), at(x[2], y[2], z[2]), -1);
-    }
-    for (const DrawCall& d : draw_record) {
-        pieces++;
-        for (const ScreenVertex& v : d.v)
-            ASSERT_TRUE(inside_view(v)) << v.x << " " << v.y << " " << v.z << " " << v.sx << " " << v.sy;
+        const ScreenVertex a = at(x[0], y[0], z[0]), b = at(x[1], y[1], z[1]), c = at(x[2], y[2], z[2]);
+        clear_draw_record();
+        clip(a, b, c, -1);
+        for (const DrawCall& d : draw_record) {
+            pieces++;
+            for (const ScreenVertex& v : d.v)
+                ASSERT_TRUE(inside_view(v)) << v.x << " " << v.y << " " << v.z << " " << v.sx << " " << v.sy;
+        }
+        // The same triangle textured: each pair fits its vertex.
+        clear_draw_record();
+        clip(a, b, c, 0);
+        textured_pieces += recorded(DrawKind::textured).size();
+        expect_pairs_fit(a, b, c, 0.01f);
     }
     EXPECT_GT(pieces, 200);
+    EXPECT_GT(textured_pieces, 200u);
 }
 
 TEST_F(ClipTest, UndrawnFramesDrawNoTrianglesButLines) {
@@ -359,6 +412,29 @@
     ScreenVertex c1 = at(-3, 0.5f, 1), c2 = at(0.5f, -3, 1);
     clip_line(&c1, &c2, 4);
     EXPECT_TRUE(draw_record.empty());
+}
+
+// Only the end beyond the plane moves, whichever end of the line it is.
+TEST_F(ClipTest, EachSidePlaneCutsLinesAtTheEdgeOfTheView) {
+    const ScreenVertex in = at(0, 0, 1);
+    for (const SidePlane& c : SIDE_PLANES) {
+        SCOPED_TRACE(c.plane);
+        const ScreenVertex out = at(c.x, c.y, 1);
+        for (bool out_first : {false, true}) {
+            SCOPED_TRACE(out_first ? "outside end first" : "outside end last");
+            clear_draw_record();
+            clip_line(out_first ? &out : &in, out_first ? &in : &out, 4);
+            ASSERT_EQ(draw_record.size(), 1u);
+            const DrawCall& d = draw_record[0];
+            EXPECT_EQ(d.kind, DrawKind::flat_line);
+            EXPECT_EQ(out_first ? d.x1 : d.x0, int(in.sx));
+            EXPECT_EQ(out_first ? d.y1 : d.y0, int(in.sy));
+            const int x = out_first ? d.x0 : d.x1, y = out_first ? d.y0 : d.y1;
+            // Within a pixel: the bottom edge lies just below the last row.
+            EXPECT_NEAR(c.horizontal ? x : y, int(c.edge), 1);
+            EXPECT_EQ(c.horizontal ? y : x, int(c.horizontal ? in.sy : in.sx));
+        }
+    }
 }
 
 struct ShadedLineTest : ClipTest {
